The memory benchmark reports resident memory, heap in use and heap freed after every round, with the late growth per round at the end. When heap in use keeps growing, these figures do not say whether the page is accumulating objects, such as popups or rows made again and never destroyed, or whether the growth is plain data. Please also report how many objects the page holds: at idle, after each round, and as late growth per round in the final counters. Existing columns, counters and their units should stay as they are, and counting must not inflate the memory figure of the same measurement.

Each measurement is a Memory with three figures: residentMB, heapUsedMB and heapFreeMB. The row printed after a round shows those three and the elapsed seconds, and the final counters derive a growth per round from residentMB and heapUsedMB. The header comment already uses the freed part of the heap to tell fragmentation from a leak. Once fragmentation is ruled out, nothing in a row says what kind of leak it is. A dialog created on each opening and never destroyed looks exactly like a string list that keeps getting longer.

In a QML page the most likely leak is objects that stay attached to the page, and those can be counted directly. A count is also less noisy than megabytes: a few extra objects per round vanish in resident memory, but they show plainly as a whole number. So I want an object count beside the memory figures, taken at the same moments, with the same idle, after-use and late-growth treatment.

The count has to follow two relations. QObject::children() reaches popups, timers and everything else that has an owner, while QQuickItem::childItems() reaches items whose place in the scene differs from their ownership, such as those a Repeater makes. Many items are reachable both ways, so a plain sum would count them twice. Collecting pointers in a QSet and stopping at any pointer already present gives each object once, and also means that no subtree is walked again. I start from the window and then from its contentItem(); if the second is already reached from the first, the set makes the extra call harmless.

The set itself allocates memory, one entry per object, so the order matters. If the count ran before the memory reading, its freed nodes could show up in heapFreeMB and resident memory of that same row. I therefore take the memory first, through settledMemory or the pause and memoryNow as today, and only then fill in the count. This belongs in the measure lambda, which both modes pass through, so memoryNow keeps its signature. The set is released before the next round starts, so it cannot add to heap in use from one round to the next, although it may leave a little freed heap behind.

I considered counting only items, or using findChildren on the window. The first misses popups and other non-visual objects, and the second follows ownership only. Counting per class would say more, but it would need a table per round instead of one column, and the single number is enough to decide where to look next.

The late growth is computed by perRound, which multiplies by 1024.0 to turn megabytes into kilobytes. That factor would be wrong for a count, so the scale becomes a parameter: the two memory counters pass 1024.0 and keep their values, and the object counter passes 1.0. As an example, take ten rounds, so half is 5 and the divisor is 4. If heapUsedMB goes from 300.0 at index 5 to 300.4 at the last round, the counter reads 102.4 KB per round, both now and afterwards. If the objects go from 9000 to 9200 over the same rounds, the new counter reads 50 per round, where today nothing hints at them.

The count has limits that the header comment should state. An object without a parent that is not in the item tree is not reached, so heap growth with a steady count points to plain data or to such detached objects. The count may also move slightly from round to round, for instance when an object is still waiting for deletion, so the late growth says more than any single row.

The new column goes last, after seconds, so anyone who reads the rows by position still finds the existing columns where they were. The three new counters get names of their own. No pass or fail limit is attached to them, because I have no measured baseline to base one on. A check worth making on a real run is that the idle count is well above zero and that the late object growth settles near zero once every page and dialog has been met.

@@ -11,6 +11,10 @@
 // by the C library (mallinfo2): resident memory that grows with the freed part while the
 // part in use stays is fragmentation, not a leak. Rows go to standard error as the rounds
 // finish, so a long run can be watched.
+//
+// Each row ends with the number of objects under the window. Heap in use that grows along
+// with it is objects the page makes again and again and keeps; heap in use that grows while
+// the number stays is plain data, or objects that hang under nothing in the window.
 //
 // Arguments: minutes of use, the window's width and height, and how each figure is taken:
 // 0 as a user would see it, after a pause of a few seconds; 1 settled, once the window has
@@ -291,10 +295,28 @@
 // memory back when the window has been still (2 s), as a user sees after a moment.
 constexpr int kPauseMilliseconds = 3000;
 
+// Every object under `object` and itself, each once: the objects it owns and, for an item,
+// the items shown in it, which may belong to another object or to none.
+void addObjects(const QObject* object, QSet<const QObject*>& found) {
+  if (found.contains(object)) return;
+  found.insert(object);
+  for (const QObject* child : object->children()) addObjects(child, found);
+  if (auto* item = qobject_cast<const QQuickItem*>(object))
+    for (const QQuickItem* child : item->childItems()) addObjects(child, found);
+}
+
+double objectCount(const QQuickWindow* window) {
+  QSet<const QObject*> found;
+  addObjects(window, found);
+  addObjects(window->contentItem(), found);
+  return static_cast<double>(found.size());
+}
+
 struct Memory {
   double residentMB = 0;
   double heapUsedMB = 0;  // what the program's allocations hold
   double heapFreeMB = 0;  // freed, kept by the C library for later allocations
+  double objects = 0;     // how many objects are under the window
 };
 
 Memory memoryNow() {
@@ -345,13 +367,20 @@
   // Idle: the page as it stands some seconds after its first frame, at its size.
   const auto pause = [] { waitUntil([] { return false; }, kPauseMilliseconds); };
   pause();
-  const auto measure = [&] { return settle ? settledMemory(page) : (pause(), memoryNow()); };
+  const auto measure = [&] {
+    Memory memory = settle ? settledMemory(page) : (pause(), memoryNow());
+    // Counted after the memory is taken: the count allocates for itself.
+    memory.objects = objectCount(page.window);
+    return memory;
+  };
   const Memory idle = measure();
   const auto print = [](int round, const Memory& m, double seconds) {
-    std::fprintf(stderr, "%5d  %11.1f  %12.1f  %12.1f  %7.1f\n", round, m.residentMB, m.heapUsedMB,
-                 m.heapFreeMB, seconds);
+    std::fprintf(stderr, "%5d  %11.1f  %12.1f  %12.1f  %7.1f  %7.0f\n", round, m.residentMB, m.heapUsedMB,
+                 m.heapFreeMB, seconds, m.objects);
   };
-  std::fprintf(stderr, "window %dx%d, %s\nround  resident_MB  heap_used_MB  heap_free_MB  seconds\n",
+  std::fprintf(stderr,
+               "window %dx%d, %s\n"
+               "round  resident_MB  heap_used_MB  heap_free_MB  seconds  objects\n",
                page.window->width(), page.window->height(),
                settle ? "settled before each figure" : "as it runs");
   print(0, idle, 0);
@@ -374,8 +403,8 @@
   // The growth per round over the second half of the run, once every character, page and
   // dialog has been met: about zero where the memory has levelled off.
   const std::size_t half = after.size() / 2;
-  const auto perRound = [&](double Memory::*figure) {
-    return after.size() - half > 1 ? 1024.0 * (after.back().*figure - after[half].*figure) /
+  const auto perRound = [&](double Memory::*figure, double scale) {
+    return after.size() - half > 1 ? scale * (after.back().*figure - after[half].*figure) /
                                          static_cast<double>(after.size() - 1 - half)
                                    : 0.0;
   };
@@ -383,8 +412,12 @@
   state.counters["after_use_MB"] = after.back().residentMB;
   state.counters["heap_used_idle_MB"] = idle.heapUsedMB;
   state.counters["heap_used_after_use_MB"] = after.back().heapUsedMB;
-  state.counters["late_growth_KB_per_round"] = perRound(&Memory::residentMB);
-  state.counters["late_heap_used_growth_KB_per_round"] = perRound(&Memory::heapUsedMB);
+  state.counters["objects_idle"] = idle.objects;
+  state.counters["objects_after_use"] = after.back().objects;
+  // Megabytes to kilobytes; objects as they are.
+  state.counters["late_growth_KB_per_round"] = perRound(&Memory::residentMB, 1024.0);
+  state.counters["late_heap_used_growth_KB_per_round"] = perRound(&Memory::heapUsedMB, 1024.0);
+  state.counters["late_object_growth_per_round"] = perRound(&Memory::objects, 1.0);
 }
 void BM_MemoryAfterUse(benchmark::State& state) {
   memoryAfterRounds(state, state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
